A keymap can reach the compositor today only through an anonymous memory file. Where the kernel or a sandbox refuses one, or the text cannot be written to it, setting the keymap fails and nothing can be typed, although an ordinary temporary file would serve as well. The error says only that no file could be made, not why. Setting a keymap should also work on such systems, using the session's runtime directory or else the temporary directory, and leave no named file behind in normal operation. When every place fails, the error should name each one with the system's reason.

A keymap goes to the compositor as a file descriptor, and `KeymapFile` knows one way to get one: `memfd_create` with `MFD_CLOEXEC | MFD_ALLOW_SEALING`. If that call returns a negative value, the function returns -1 at once. If a `write` into the new file returns zero or less, it closes the file and returns -1 too. Either way `SetKeymap` sets `lastError_` to "Cannot make a file for the keymap" and returns false.

That makes the whole keyboard depend on one system call. An old kernel answers it with `ENOSYS`, and a sandbox filter may answer with `EPERM`. The keys that follow rely on the keymap, so a refusal here probably means that the injector can type nothing at all. Yet the protocol asks only for a format, a descriptor and a size, and the compositor maps what it gets. An ordinary file can be mapped just as well.

The second half of the problem is the message. The interface promises that `LastError` tells why the last call returned false, but the present text names only the thing that failed. The reason is in `errno` at the moment of failure and is then thrown away. Once there are several places to try, a bare "cannot" becomes even less useful, because the user cannot tell which of them to repair.

I keep the memory file as the first choice. It touches no directory, and it can be sealed, which is the stronger guarantee for the compositor. Replacing it with temporary files everywhere would be simpler, but it would give up the seals on the many systems where they work. So the ordinary file is strictly a fallback, and a system where the memory file works today makes no other file.

For the fallback, the session's runtime directory comes first. `XDG_RUNTIME_DIR` is meant to be private to the user and is usually held in memory, so it is the closest relative of a memory file. After it comes `TMPDIR`, or `/tmp` when `TMPDIR` is unset. I accept either variable only when its value begins with a slash, because a relative path would make the result depend on the program's current directory. An empty value fails the same test, so it needs no case of its own.

The file itself comes from `mkostemp` with `O_CLOEXEC`, which matches `MFD_CLOEXEC` on the memory file: a child process should not inherit the descriptor in either case. I unlink the path immediately after creation. The descriptor keeps the contents alive, the space is released when the last holder closes it, and nothing is left to clean up. The result of `unlink` is ignored, since a leftover name is no reason to refuse a keymap that is otherwise ready.

An ordinary file cannot be relied on to take seals, so I leave the `fcntl` call on the memory file's path only. What the seals protect against is the contents changing while the compositor has them mapped. For the fallback, that protection comes from the missing name: other programs have no path by which to open the file, and this program writes it completely before handing it over. This is weaker than a seal, but it is enough to type with.

I considered falling back only on `ENOSYS`, and decided against it. A sandbox can choose its own error number, and a kernel that does not know a flag answers `EINVAL`, so a list of accepted errors would always be slightly wrong. Trying the next place after any failure costs little. When the real cause is general, such as a process with no free descriptors, the later attempts fail for the same reason and the message shows that plainly.

The same thinking applies to a failed `write`. A runtime directory may let the file be created and then have no room for the text, while `/tmp` still has space. So creating and writing count as one attempt: if either part fails, the descriptor is closed if there is one, the reason is noted, and the next place is tried. This is why the writing loop becomes a function of its own that answers true or false, and the decision about closing moves out of it.

The order of operations matters when the reason is noted. `errno` has to be read before `close` or any string building, because both may overwrite it. The helper that records a failure therefore copies it first. I use `std::generic_category().message` for the text, because it turns the number into the usual system wording without relying on the shared buffer that `strerror` may use.

Take the text "abc", which is 4 bytes with its terminating NUL, on a system where `memfd_create` gives `ENOSYS` and `XDG_RUNTIME_DIR` is `/run/user/1000`. Today `KeymapFile` returns -1 and `SetKeymap` returns false. With the fallback, a file is created under `/run/user/1000`, loses its name, receives the 4 bytes, and its descriptor goes into the keymap request with the size `text.size() + 1`, exactly as a memory file's would.

Now take the same system with neither variable set and `/tmp` mounted read-only. Today the error is the bare "Cannot make a file for the keymap". Afterwards it is "Cannot make a file for the keymap (memory file: Function not implemented; /tmp: Read-only file system)". The old wording stays at the front, so code that looks for that beginning still finds it. Code that compares the whole string would notice the difference, and I should check that none does.

Two comments need care. The opening one says that the text goes into a sealed memory file, which would no longer be the full story. The one above `KeymapFile` claims that the file is positioned at its start, but the loop leaves the offset at the end of the text and nothing moves it back. A compositor that maps the file does not care about the offset, so I leave that behaviour alone and simply do not repeat the claim.

A test of this needs a way to make `memfd_create` fail, most likely a seccomp filter in a child process, together with a small compositor that accepts the keymap. It should pin down that the received descriptor holds the text and its NUL, that the runtime directory is empty afterwards, and that an unusable runtime directory leads to the temporary one. With both directories unusable, it should check that the error names the memory file and both directories in that order. An ordinary run should still deliver a descriptor that carries the seals.

@@ -1,13 +1,18 @@
 // The virtual keyboard. A keymap travels as a file descriptor: the text goes into a sealed
-// anonymous memory file, which libwayland duplicates when it sends the request.
+// anonymous memory file or, where the system gives none, into an ordinary file without a
+// name. libwayland duplicates the descriptor when it sends the request.
 #include "platform/wayland/wlr_virtual_keyboard.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "platform/wayland/wayland_connection.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -22,24 +27,66 @@
                                    .count());
 }
 
-// A file holding the text and a terminating NUL, positioned at its start; -1 on failure.
-int KeymapFile(const std::string& text) {
-  int fd = memfd_create("kelvane-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
+// Where the keymap may go when no memory file can hold it: the session's runtime directory,
+// which is private to the user, then the directory for temporary files. Relative paths in
+// the environment are ignored.
+std::vector<std::string> KeymapDirectories() {
+  std::vector<std::string> directories;
+  const char* runtime = getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && runtime[0] == '/') directories.push_back(runtime);
+  const char* temporary = getenv("TMPDIR");
+  directories.push_back(temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp");
+  return directories;
+}
+
+// A new empty file in the directory, its name already removed: it goes away with its last
+// descriptor, and no other program can open it by a path. -1, with errno set, on failure.
+int UnnamedFile(const std::string& directory) {
+  std::string path = directory + "/kelvane-keymap-XXXXXX";
+  int fd = mkostemp(&path[0], O_CLOEXEC);
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
+
+// Ends the attempt to keep the keymap at `where`: adds the reason, taken from errno, to
+// `why` and closes the file if there is one.
+void GiveUpOn(int fd, const std::string& where, std::string* why) {
+  int error = errno;  // before anything below can change it
+  if (!why->empty()) *why += "; ";
+  *why += where + ": " + std::generic_category().message(error);
+  if (fd >= 0) close(fd);
+}
+
+// Writes the text and a terminating NUL. False, with errno set, on failure.
+bool WriteKeymap(int fd, const std::string& text) {
   const char* data = text.c_str();
   size_t left = text.size() + 1;
   while (left > 0) {
     ssize_t written = write(fd, data, left);
-    if (written <= 0) {
-      close(fd);
-      return -1;
-    }
+    if (written <= 0) return false;
     data += written;
     left -= static_cast<size_t>(written);
   }
-  // The compositor maps it; sealing keeps it from changing under the compositor's feet.
-  fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-  return fd;
+  return true;
+}
+
+// A file holding the text and a terminating NUL; -1 on failure, then `why` lists the places
+// tried and what was wrong with each.
+int KeymapFile(const std::string& text, std::string* why) {
+  int fd = memfd_create("kelvane-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd >= 0 && WriteKeymap(fd, text)) {
+    // The compositor maps it; sealing keeps it from changing under the compositor's feet.
+    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    return fd;
+  }
+  GiveUpOn(fd, "memory file", why);
+  // An ordinary file takes no seals; having no name has to protect it instead.
+  for (const std::string& directory : KeymapDirectories()) {
+    fd = UnnamedFile(directory);
+    if (fd >= 0 && WriteKeymap(fd, text)) return fd;
+    GiveUpOn(fd, directory, why);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -105,9 +152,10 @@
 
 bool WlrVirtualKeyboard::SetKeymap(const std::string& text) {
   if (keyboard_ == nullptr) return Lost();
-  int fd = KeymapFile(text);
+  std::string why;
+  int fd = KeymapFile(text, &why);
   if (fd < 0) {
-    lastError_ = "Cannot make a file for the keymap";
+    lastError_ = "Cannot make a file for the keymap (" + why + ")";
     return false;
   }
   zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
